On the gender page, a choice registers only when the tap lands on the picture or on the small check mark. The word 女 or 男 beside the mark does nothing, and neither does the space around and between these parts, so a slightly missed tap is silently lost. A tap on the word, between the parts of a group, or close around the group should choose that gender too. A tap between the two groups should go to the nearer one. The wider area must not spread over the title, and the layout must stay as it is.

In buildChoice() the loop runs over choice.image and choice.check. It switches on user interaction for each, attaches a TapGestureRecognizer and adds the view to the page. The label is added after the loop with no recognizer, and the comment above the loop says so. A group therefore reacts in two separate rectangles, although a person sees one object: a picture with a word and a mark under it.

The targets are small. ChoiceSize is 76 and MarkSize is 17, and the comment in build() gives the group height as 76 + 7 + 17 = 100. The check mark is thus a 17-point square, which is easy to miss with a finger. A miss lands either on the word or on the 7 points between the picture and the row below it, and in both cases no setter runs. The page gives no sign that the tap was lost, so the user has to guess what went wrong.

The smallest remedy is to put choice.label into the existing loop. That makes the word work, but the strip under the picture, the space beside the row and the edges of the group stay dead. I want the group as a whole to respond, so besides giving the label a recognizer I put a transparent view behind the three parts. It catches the taps that hit none of them.

Another way is a single recognizer on the page itself that compares the touch location with both groups. I decide against it because the window feeds a touch to the recognizers of the hit view and of the views above it. A page-level recognizer would then compete with those on the pictures and would also see taps meant for other controls. A sibling view behind the group avoids this: a tap on the picture hits the picture, and the area is not one of its superviews, so the setter is called once.

The size of the area follows from the layout. The gap between the groups is the literal 31 in the m_boy line, and I name it ChoiceGap because the margin now depends on it. TapMargin is half of it, 15.5. That is the largest margin at which the two areas do not overlap, and with it they meet in the middle of the gap, so a tap there goes to the nearer group. Deriving one constant from the other keeps this true if someone changes the gap.

The example in build() gives concrete numbers. There the woman's picture starts at 65.825, so her group ends at 165.825 and the man's starts 131 lower, at 196.825. Take a tap at y = 145, in the middle of the picture's width. The picture ends at 141.825 and the row starts at 148.825, so today the tap hits neither and m_genderSelect keeps its value. With the new area, which runs from 50.325 to 181.325 for the woman, the same tap calls setGirlSelect().

A tap at y = 185 lies between the groups and is ignored today. The man's area runs from 181.325 to 312.325, so the tap now calls setBoySelect(), which is right because 185 is closer to 196.825 than to 165.825. At y = 170 the woman is chosen for the same reason. The m_boy line still adds 31 to the bottom of her label, so neither group moves.

The margin needs a limit at the top. The picture's position depends on the page height, and the gender setting screen passes a frame 100 points shorter than its own bounds, so the picture can come close to the title. If the title ends at 57 and the picture starts at 54, an uncut area would begin at 38.5, and a tap on the question would choose the woman. I therefore intersect the area with the part of the page below the title. The picture keeps its own recognizer, so wherever it reaches above that line it still responds as it does now. The same rectangle also stops the area at the bottom of the page.

At the lower end the man's area may touch the confirm button on a short page. Both screens that use the page call setControllerType() after initWithFrame(), so the button is probably added later and lies in front of the area, which means it should receive its own taps. I do not cut the area there, because that would repeat the button's position in another place. It is still worth checking on the shortest page.

The area view is added first in each group, so it lies behind the picture, the check mark and the label, and those three keep their order among themselves. It has no background set, and a View's default background is clear, so nothing new is drawn. The area does not need to be stored: the page holds it as a subview, and nothing reads it later. That also leaves the Choice struct and the signature of buildChoice() as they are. The only new dependency inside the function is on m_titleLabel, whose bottom edge build() already uses as t when it places the first group.

The recognizers keep capturing the weak handle. With four targets per group, the setter call becomes one small lambda, choose, and the wiring goes into a helper that takes any View and an action. If the action held a shared_ptr to the page, the cycle described in the comment above would return, so choose locks the handle on each call as the present lambda does.

A test should build the page, tap the word of each group and the strip under each picture, and check genderSelect() after each tap. It should also tap just above and just below the middle of the gap and expect Woman and then Man. On a page where the picture stands close under the title, a tap on the title outside the picture must leave the choice unchanged. Taps on girlImage(), boyImage(), girlCheck() and boyCheck() should choose as before, and a tap alone should leave the stored setting untouched.

@@ -3,7 +3,8 @@
  * is pressed. build() lays out the title and two picture-label-check groups, then shows the stored
  * gender through the same setters that taps use, so the pictures and m_genderSelect change
  * together. The confirm button comes from setControllerType(), which also fixes how next() leaves
- * the page. Nothing reaches the settings until next() runs; a tap changes only the view.
+ * the page. A tap on any part of a group, or in the margin around it, makes the choice. Nothing
+ * reaches the settings until next() runs; a tap changes only the view.
  */
 #include "ForthCustomView.h"
 
@@ -18,17 +19,44 @@
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double ChoiceSize = 76;
 constexpr double MarkSize = 17;
+// The free space between the woman's group and the man's.
+constexpr double ChoiceGap = 31;
+// How far beyond its own edges a group takes taps. Half the gap is the most it can be without the
+// two areas overlapping; they meet in the middle, so a tap between the groups goes to the nearer.
+constexpr double TapMargin = ChoiceGap / 2;
 
 // The function-local static makes the colour on first use and keeps it for the life of the
 // program, so returning a reference is valid.
 const kit::ui::Color& unselectedText() {
     static const kit::ui::Color color = kit::ui::Color::fromRGB(128, 128, 128);
     return color;
+}
+
+// Where a tap counts for a group: the box around its three parts, widened by TapMargin on every
+// side and cut off at `limits`. A group wholly outside the limits gets an empty area, which takes
+// no taps; its parts still take their own.
+kit::ui::Rect tapArea(const kit::ui::Rect& image, const kit::ui::Rect& label, const kit::ui::Rect& check,
+                      const kit::ui::Rect& limits) {
+    const kit::ui::Rect group = image.unionWith(label).unionWith(check);
+    return group.insetBy(-TapMargin, -TapMargin).intersection(limits);
+}
+
+// The recognizer keeps the action for as long as the target lives, so the action must not own the
+// page the target is on.
+void addTap(const std::shared_ptr<kit::ui::View>& target, std::function<void()> action) {
+    target->setUserInteractionEnabled(true);
+    target->addGestureRecognizer(std::make_shared<kit::ui::TapGestureRecognizer>(
+        [action = std::move(action)](kit::ui::GestureRecognizer&) { action(); }));
 }
 
 } // namespace
@@ -70,8 +98,8 @@
     // starts at 32 + 143.825 - 110 = 65.825.
     m_girl = buildChoice("女", t + 0.55 * (v - c - 37.5 - b - t) - 110, x, &ForthCustomView::setGirlSelect);
     // Needs m_girl finished, since it hangs from her label. A group is 76 + 7 + 17 = 100 high, so
-    // with the gap of 31 the man starts 131 below the woman.
-    m_boy = buildChoice("男", m_girl.label->frame().maxY() + 31, x, &ForthCustomView::setBoySelect);
+    // with the ChoiceGap of 31 the man starts 131 below the woman.
+    m_boy = buildChoice("男", m_girl.label->frame().maxY() + ChoiceGap, x, &ForthCustomView::setBoySelect);
     m_girlImage = m_girl.image;
     m_boyImage = m_boy.image;
     m_genderSelect = static_cast<uint64_t>(kit::AppContext::current().settings().integerForKey(GenderSetting));
@@ -102,18 +130,25 @@
     // The view owns the images and they own the recognizers, so a shared_ptr captured here would
     // form a cycle and keep the page alive.
     auto weak = weakSelf<ForthCustomView>();
-    // The picture and the check mark each get a recognizer of their own, both calling the same
-    // setter; the label gets none.
-    for (const auto& target : {choice.image, choice.check}) {
-        target->setUserInteractionEnabled(true);
-        target->addGestureRecognizer(std::make_shared<kit::ui::TapGestureRecognizer>([weak, select](auto&) {
-            if (auto view = weak.lock()) {
-                ((*view).*select)();
-            }
-        }));
+    const auto choose = [weak, select] {
+        if (auto view = weak.lock()) {
+            ((*view).*select)();
+        }
+    };
+    // A clear view behind the group catches the taps that miss its parts. On a short page the
+    // picture comes close to the title, so the area starts below the title at the earliest;
+    // build() has placed the title by now.
+    const double top = m_titleLabel->frame().maxY();
+    const kit::ui::Rect limits{0, top, bounds().size.width, bounds().size.height - top};
+    const auto area = std::make_shared<kit::ui::View>(
+        tapArea(choice.image->frame(), choice.label->frame(), choice.check->frame(), limits));
+    // Each target gets a recognizer of its own, all calling the same setter. They are siblings, so
+    // a tap reaches just the front one under the finger. The area goes in first to lie at the back.
+    const std::shared_ptr<kit::ui::View> targets[] = {area, choice.image, choice.check, choice.label};
+    for (const auto& target : targets) {
+        addTap(target, choose);
         addSubview(target);
     }
-    addSubview(choice.label);
     return choice;
 }
 
